When BpskReceiver cannot be built, the ValueError talks about MpskReceiver and lists m, sps, m_out and other parameters that BpskReceiver does not take. A symbol rate so small that the samples per symbol overflow to infinity also gets past the symbol_rate_hz check. BpskReceiver's errors should use its own arguments, and that symbol rate should be refused by name, so callers know what to correct.

bpsk_make passes the result of bpsk_receiver_create_hz straight to rx_made, null included. For a null receiver, rx_made probably raises RX_ERROR, the message it shares with the other constructors; this is worth confirming in its body. RX_ERROR opens with "MpskReceiver: invalid parameter" and asks for m in {2,4,8}, an sps at least m_out, a num_phases and a bn_agc_ratio. A caller who gave sample_rate_hz and symbol_rate_hz can set none of those, and the comment above check_loops already says that m, sps, zeta and the counts are not parameters of this face.

There is also an argument problem that can be identified before anything is built. The symbol rate test accepts any rs above 0 and up to fs / 2.0, but it does not look at the quotient fs / rs, which is the samples per symbol. With sample_rate_hz 1e300 and symbol_rate_hz 1e-300, rs is positive and well under 5e299, so it passes, yet fs / rs overflows to infinity. The create call then has to deal with an infinite rate and probably returns null, which leads to the misleading message. Under the new lines this input raises "symbol_rate_hz must keep sample_rate_hz / symbol_rate_hz (the samples per symbol) finite for sample_rate_hz 1e+300, got 1e-300". With 48000 and 4800 the quotient is 10 and construction continues as it does now.

For the null case I give BpskReceiver its own message, BPSK_ERROR, and raise it in bpsk_make before rx_made is called. Adding a message parameter to rx_made would also work, but it would change the shared helper and its other call for the sake of one constructor. Rewording RX_ERROR to suit every type would leave it vague for all of them. I still raise through ov_made_or_value_error, so the exception stays a ValueError and a failed creation keeps its own return code. A receiver that was built goes to rx_made with the same pulse, rrc_beta and bn_timing as before, so the timing limit still applies to it.

The finite-ratio test sits directly after the half-rate test because both concern symbol_rate_hz. At that point fs is known to be finite and positive and rs is positive, so the quotient cannot be NaN and the only failure left is overflow. Two effects are visible to callers. If carrier_freq_hz or a loop argument is also wrong, the symbol rate is now the one reported. The refusal also returns -1, the argument-error code, so re-initialising an existing object with such a rate keeps its old record, whereas a failed creation empties the object.

A test should pin the overflow case by checking for a ValueError that starts with symbol_rate_hz, and should check that an ordinary pair such as 48000 and 4800 still builds. It should also confirm that 48000 with 30000 still gets the half-rate message with its bound of 24000. The null path is hard to reach from Python once the arguments pass, since what remains is probably an allocation failure or an extreme but finite ratio, so I would check that one by reading.

@@ -15,6 +15,13 @@
     "MpskReceiver: invalid parameter (need m in {2,4,8}, sps >= m_out -- sps > 2*m_out on the real-input "
     "MpskReceiverR, whose cascade runs behind a 2:1 halfband, m_out even in [2, 8], 0 <= rrc_beta <= 1, "
     "rrc_span >= 1, num_phases a power of two >= 2, bn >= 0, zeta > 0, 0 < bn_agc_ratio < 1)";
+// The same for BpskReceiver, in the arguments that face takes: its caller gave no m, sps or m_out
+// to correct.
+const char BPSK_ERROR[] =
+    "BpskReceiver: invalid parameter (need a finite sample_rate_hz > 0, 0 < symbol_rate_hz <= "
+    "sample_rate_hz / 2 with a finite sample_rate_hz / symbol_rate_hz, |carrier_freq_hz| < "
+    "sample_rate_hz / 2, 0 <= rrc_beta <= 1, rrc_span in [1, 64], bn_carrier and bn_timing in "
+    "[0, 0.1], differential and agc 0 or 1)";
 // Pulse names for ov_enum, ended by the null entry. The non-negative value p that ov_enum returns
 // goes on unchanged as the pulse argument of the create calls and of ratesync_loop_bn_limit.
 const char* const PULSES[] = {"iandd", "rrc", nullptr};
@@ -197,6 +204,12 @@
     // At least two samples per symbol.
     if (!(rs > 0.0 && rs <= fs / 2.0))
         return ov_arg_error("symbol_rate_hz must be in (0, %.9g] (half of sample_rate_hz), got %.9g", fs / 2.0, rs);
+    // The quotient becomes the receiver's sps, which must be finite: 1e300 over 1e-300 passes the
+    // test above and overflows here.
+    if (!std::isfinite(fs / rs))
+        return ov_arg_error("symbol_rate_hz must keep sample_rate_hz / symbol_rate_hz (the samples per symbol) "
+                            "finite for sample_rate_hz %.9g, got %.9g",
+                            fs, rs);
     // fc must lie strictly inside half the sample rate, and a NaN fails since the test is negated.
     // With fs 48000, fc must lie in (-24000, 24000).
     if (!(std::fabs(fc) < fs / 2.0))
@@ -205,10 +218,13 @@
     // Only the shared loop arguments are checked here; m, sps, zeta and the counts are not
     // parameters of this face.
     if (check_loops(rrc_beta, rrc_span, bn_carrier, bn_timing, differential, agc) < 0) return -1;
+    mpsk_receiver* r =
+        bpsk_receiver_create_hz(fs, rs, fc, p, rrc_beta, rrc_span, bn_carrier, bn_timing, differential, agc);
+    // A failed creation is reported here, in this face's own arguments, and not by rx_made.
+    if (!r) return ov_made_or_value_error(r, BPSK_ERROR, out);
     // This is the same timing-limit check as for the other two constructors, run against the loop
     // that the Hz face built.
-    return rx_made(bpsk_receiver_create_hz(fs, rs, fc, p, rrc_beta, rrc_span, bn_carrier, bn_timing, differential, agc),
-                   p, rrc_beta, bn_timing, out);
+    return rx_made(r, p, rrc_beta, bn_timing, out);
 }
 
 // A receiver's input dtype is fixed by its type; the guards only keep a
